The perpendicular and tangent snap keys fail from some clicked points. When the last clicked point lies on the picked circle, the tangent key beeps and the perpendicular key gives no usable line, although both lines exist there. The perpendicular key also ignores a picked curve when the point is in line with the two points its pick holds. Both keys should give the right line in these cases, and far from the origin too, where coordinates round more coarsely. Where the point is an ellipse's or circle's centre, or on another curve, the perpendicular key should beep.

The two keys share one weakness: neither treats a last clicked point that lies on the picked circle as a case of its own. That point is easy to get in a drawing program, because users snap to a circle and then ask for a line that leaves it squarely or touches it there.

In SnapKeyTangent the present test is distance * distance - r * r > 0, and anything else beeps. The comment above it says that a point on or inside the circle has no tangent. That is true inside, but a point on the circle has exactly one tangent, at right angles to the radius. With centre (0, 0), r equal to 5 and the last point at (3, 4), distance is 5, the difference is 0, and the user hears a beep.

The same test is also unstable around the circle. If the clicked point has been rounded outward by one unit in the last place, the difference is slightly positive and the code goes on. The touch point it then works out probably falls almost on P, so the direction of the construction line rests mostly on rounding. An exact comparison is therefore the wrong tool, and the boundary needs a tolerance.

SnapKeyPerpendicular has a different cause. It measures the distance of P from the line through A and B, using v and fromA, and takes a distance below 1e-9 to mean that P is already on the picked geometry. That reading holds for a segment. For a curve, A and B do not describe a straight edge, so the number says nothing about whether P is on the curve. With such a small distance the code reaches the check for kPrimitiveSegment and returns without a line or a beep.

Take an ellipse pick whose A is (0, 0) and whose B is (5, 0), with P at (12, 0). The cross product is 0, so distance is 0 and the key does nothing, although a perpendicular from (12, 0) plainly exists. If P moves to (12, 1), the distance becomes 1 in magnitude and the key goes on to look for a foot. Whether the key works should not depend on that alignment. The flaw is the same for any contents of B, because some points P always line up with A and B when they differ.

My answer is to apply the line distance to segments only. A curve pick always goes on to the search for a foot, so P at (12, 0) is handled just as P at (12, 1) is. The kPrimitiveSegment check after that block then has no purpose, since only segments can get that far, and it goes away.

A curve pick with P on the curve still needs care, because the foot is then P itself and a line from P to P has no direction. For a circle the answer is simple: the normal at P runs through the centre. The header says that point A of the ellipse form is the centre, so the line is picked from P to A. With centre (0, 0), radius 5 and P at (3, 4), the construction line runs from (3, 4) to (0, 0). I decide this before the foot is sought, so the result does not depend on how that search behaves for a point already on the curve.

For an ellipse that is not round, or a quadratic curve, I do not derive the normal. That would need the exact meaning of the remaining pick points, which I would have to check first. What I can do safely is refuse a foot that coincides with P and beep, instead of handing over a line without direction. The centre of an ellipse or circle gets the same answer, because no single perpendicular leaves it. Today the centre gives a distance of 0 and the key stays silent, so the beep is a small audible difference.

For the tangent from a point on the circle, the touch point is P, and the line direction is the radius u turned a quarter, the same turn that the perpendicular key applies to v for a point on a segment's line. For the example above, u is (3, 4), so the line runs from (3, 4) to (7, 1), whose direction (4, -3) is at right angles to (3, 4). I also record P as a reference point, as I expect the ordinary path to do with its touch point. A point inside still beeps, and the comment has to say only that.

The tolerance itself also needs attention. A fixed 1e-9 suits coordinates of ordinary size, but near 1e7 adjacent doubles are already about 1.9e-9 apart. A point placed on a line or circle as well as the numbers allow can then miss the 1e-9 limit. I use the larger of 1e-9 and the largest coordinate magnitude times 1e-13. Up to a magnitude of 1e4 the limit is unchanged, and at 1e7 it becomes 1e-6. The segment branch uses this limit as well, so its existing handling of a point on the line also works far from the origin.

I considered PrecisionScaleOfBox for this, since the radii comparison uses it. It depends on the element's bounds, however, while the rounding in question comes from the coordinates of P and A, and P may be far from a small element. A limit taken from those two points states the question directly.

Both keys now need the circle's radius. SnapKeyTangent computes it inline with the same radii and bounds test that IsRoundCircle contains, and the inline copy reads the element header without the check that IsRoundCircle makes. Putting the radius in one function, with 0 for anything that is not a circle, gives both keys the same notion of a circle, and IsRoundCircle becomes a comparison of that radius with 0. The mean of the two radii stays the value, so the conditions on r that follow in SnapKeyTangent see what they see now.

The on-circle check also requires the radius to exceed the tolerance. Without that, a point at the centre of a vanishingly small circle could count as lying on it, and the tangent direction would be a zero vector. With it, a positive answer implies that P is clearly away from the centre, so both lines have a real direction.

Tests should pin the tangent at (3, 4) on the circle of radius 5, the perpendicular at that same point through the centre, and a perpendicular from a point in line with A and B of an ellipse pick. A point inside must still beep for the tangent, and the centre must beep for the perpendicular. One segment case with coordinates near 1e7 would cover the scaled limit. The aligned curve case relies on the foot search succeeding for such a point, which probably holds, since it already serves points slightly off that alignment, but it is worth confirming.

@@ -58,21 +58,39 @@
   return {a.first * length / l, a.second * length / l};
 }
 
+// How far apart two places may lie and still count as one: 1e-9, or the
+// rounding of the two points' coordinates where that is coarser.
+double CoincidenceTolerance(const RealPair& a, const RealPair& b) {
+  const double largest = std::max(
+      {std::abs(a.first), std::abs(a.second), std::abs(b.first), std::abs(b.second)});
+  return std::max(1e-9, largest * 1e-13);
+}
+
 bool ConstructionPending(const TLayOut& layout) { return layout.snapState != kSnapNone; }
 
 // ---- Circles and the two-circle step ------------------------------------------------------
 
-// Whether the element is a circle: its two radii equal within the
-// drawing's precision for its bounds.
-bool IsRoundCircle(tb::Handle element) {
+// The radius of a circle element, 0 for any other: its two radii must be
+// equal within the drawing's precision for its bounds.
+double CircleRadius(tb::Handle element) {
   const TTool* owner = element ? ToolOfElement(element) : nullptr;
   const ElementRecord* e = ElementHeader(element);
-  if (!owner || !e) return false;
+  if (!owner || !e) return 0;
   double radii[2] = {0, 0}, other[2] = {0, 0};
   owner->GetTwoPoints(element, radii, other);
   const double bounds[4] = {e->minV, e->minH, e->maxV, e->maxH};
-  return radii[0] > 0 && radii[1] > 0 &&
-         std::abs(radii[0] - radii[1]) < PrecisionScaleOfBox(bounds);
+  if (!(radii[0] > 0 && radii[1] > 0 &&
+        std::abs(radii[0] - radii[1]) < PrecisionScaleOfBox(bounds)))
+    return 0;
+  return (radii[0] + radii[1]) / 2;
+}
+
+bool IsRoundCircle(tb::Handle element) { return CircleRadius(element) > 0; }
+
+// Whether a point at the distance from the centre lies on the circle. A
+// radius within the tolerance (0: no circle) has no points to tell apart.
+bool LiesOnCircle(double fromCentre, double radius, double tolerance) {
+  return radius > tolerance && std::abs(fromCentre - radius) < tolerance;
 }
 
 bool TwoCircleStep(TMainDocument& document, tb::Handle element, const PickRecord&) {
@@ -530,7 +548,23 @@
   const RealPair fromA = Minus(p, a);
   const double distance =
       length > 0 ? (v.first * fromA.second - v.second * fromA.first) / length : Length(fromA);
-  if (std::abs(distance) >= 1e-9) {
+  const double tolerance = CoincidenceTolerance(p, a);
+  const bool segment = PickPrimitive(pick) == kPrimitiveSegment;
+  if (PickPrimitive(pick) == kPrimitiveEllipse) {
+    const double fromCentre = Length(fromA);
+    // No single perpendicular leaves the centre.
+    if (fromCentre < tolerance) {
+      Beep();
+      return;
+    }
+    // From a point on the circle the perpendicular runs through the centre.
+    if (LiesOnCircle(fromCentre, CircleRadius(element), tolerance)) {
+      PickLineForIntersection(layout, tb::kNoHandle, p, a, 0);
+      return;
+    }
+  }
+  // Only for a segment does the distance tell whether P lies on the element.
+  if (!segment || std::abs(distance) >= tolerance) {
     RealPair foot = p;
     LayOutPick given;
     given.point[0] = pick.pickPoint[0];
@@ -543,27 +577,20 @@
       const double t = (fromA.first * v.first + fromA.second * v.second) / (length * length);
       foot = {a.first + t * v.first, a.second + t * v.second};
     }
+    // P lies on a curve: P and its foot are one point and give no direction.
+    if (!segment && Length(Minus(foot, p)) < tolerance) {
+      Beep();
+      return;
+    }
     PickLineForIntersection(layout, tb::kNoHandle, p, foot, 0);
     return;
   }
-  if (PickPrimitive(pick) != kPrimitiveSegment) return;
   // P lies on the line: the perpendicular through P (v turned a quarter).
   PickLineForIntersection(layout, tb::kNoHandle, p, Plus(p, {v.second, -v.first}), 0);
 }
 
 void SnapKeyTangent(TMainDocument& document, tb::Handle element, const PickRecord& pick) {
-  double r = 0;
-  if (element) {
-    if (const TTool* owner = ToolOfElement(element)) {
-      double radii[2] = {0, 0}, other[2] = {0, 0};
-      owner->GetTwoPoints(element, radii, other);
-      const ElementRecord* e = ElementHeader(element);
-      const double bounds[4] = {e->minV, e->minH, e->maxV, e->maxH};
-      if (radii[0] > 0 && radii[1] > 0 &&
-          std::abs(radii[0] - radii[1]) < PrecisionScaleOfBox(bounds))
-        r = (radii[0] + radii[1]) / 2;
-    }
-  }
+  const double r = CircleRadius(element);
   DrawingKeyHooks& hooks = CurrentDrawingKeyHooks();
   TTool* tool = CurrentTool(document);
   if (r != 0 && tool) {
@@ -600,7 +627,14 @@
   const RealPair c = PickPointA(pick);
   RealPair u = Minus(p, c);
   const double distance = Length(u);
-  // From a point on or inside the circle there is no tangent.
+  // A point on the circle is its own touch point: the tangent there is the
+  // radius turned a quarter.
+  if (LiesOnCircle(distance, r, CoincidenceTolerance(p, c))) {
+    PickLineForIntersection(*document.layout, tb::kNoHandle, p, Plus(p, {u.second, -u.first}), 0);
+    document.layout->LayOutAddReferencePoint(p, true);
+    return;
+  }
+  // From a point inside the circle there is no tangent.
   if (!(distance * distance - r * r > 0)) {
     Beep();
     return;
